The raw-copies test in the whole-snapshot merge tests says it merges the reloaded result with the service's copy again, but that second copy is a document with no rows or tombstones. It could not bring a removed row back even if the merge were wrong. The repeat merge should run against the service's real copy, and also against an outdated copy that still holds the removed rows.

The last check in this test is meant to show that a removal survives another merge. Its comment speaks of the service's copy, but the remote side is document(R"("updatedAt":20)"), which has a time and nothing else. The first merge uses a remote with the note "theirs" and tombstones for "gone", "u-old" and "u-new". None of that is on the remote side of the second merge, so the comment describes a situation the test does not create.

The effect is that the check cannot fail for the reason it exists. Suppose the first merge dropped the row "gone" but also lost its tombstone gone@4. The test compares no tombstones, so reread would still list "kept u-new u-free theirs". Merging that with a document without rows gives the same four ids again, and the fault passes. If the second remote instead holds "gone" at 4, the row meets the tombstone at 4. A row has to be strictly later than its tombstone to stay, so a correct merge leaves it out, while a merge that had lost the tombstone would let it in.

The cure is to give the two input texts names, local and remote, and to use them again after the reload. Writing a second set of rows by hand would also work, but it could drift from the first merge, and the point is that these are the same copies. The rowless merge stays, because a remote that mentions no notes must not take any away, which is worth checking in its own right. Its comment has to change to say that.

The outdated copy is the local text, taken as the remote side of a merge with reread. It holds "gone" at 4, "u-old" at 3 and the starter note-quote at 1. The first two tie with their tombstones, and the starter is older than the tombstone that the merge contract gives it, stamped from the current time. All three must stay out. "kept" at 4 and "u-free" at 1 have no tombstone, "u-new" at 9 is later than its tombstone at 8, and "theirs" is only in reread, so these four must remain. Both unreadable outcomes are therefore covered as well as the readable ones.

For the service's copy I compare the full id order, since the only row it shares with reread is "theirs", which is already last. For the outdated copy I look up each id with rowWithId instead, because three shared rows arrive from both sides and this test is about which rows survive, not where they stand. The result is reloaded first in both cases, so a raw row left behind counts as a row that came back. The merge itself needs no change: the header promises this behaviour, and the test only has to exercise it.

@@ -171,12 +171,13 @@
     const std::string unreadableFree = R"({"id":"u-free","updatedAt":1,"future":true})";
     // Two readable rows leave for different reasons: "gone" at 4 has a tombstone at 4, and
     // note-quote is a starter that remote, with "theirs", does not hold.
-    const VaultSnapshot result =
-        mergedWhole(R"("updatedAt":10,"notes":[)" + note("gone", 4, R"(,"later":"key")") + "," +
-                        note("kept", 4, R"(,"later":"key")") + "," + unreadableOld + "," + unreadableNew + "," +
-                        unreadableFree + "," + note("note-quote", 1) + "]",
-                    R"("updatedAt":20,"notes":[)" + note("theirs", 2) + R"(],"deletedNotes":[)" + tomb("gone", 4) +
-                        "," + tomb("u-old", 3) + "," + tomb("u-new", 8) + "]");
+    // Both texts are named because the merges after the reload use them again.
+    const std::string local = R"("updatedAt":10,"notes":[)" + note("gone", 4, R"(,"later":"key")") + "," +
+                              note("kept", 4, R"(,"later":"key")") + "," + unreadableOld + "," + unreadableNew + "," +
+                              unreadableFree + "," + note("note-quote", 1) + "]";
+    const std::string remote = R"("updatedAt":20,"notes":[)" + note("theirs", 2) + R"(],"deletedNotes":[)" +
+                               tomb("gone", 4) + "," + tomb("u-old", 3) + "," + tomb("u-new", 8) + "]";
+    const VaultSnapshot result = mergedWhole(local, remote);
     EXPECT_EQ(ids(result.rawNotes), "kept u-new u-free theirs");
     const VaultSnapshot reread = reloaded(result);
     // The unreadable rows are missing here but present among the raw rows checked next.
@@ -186,9 +187,23 @@
     // beside the parsed one.
     EXPECT_EQ(*rowWithId(reread.rawNotes, "kept")->find("later"), JSONValue("key"));
 
-    // Merging the reloaded result with the service's copy again brings none back.
+    // Merging the reloaded result with a copy that mentions no notes takes none away.
     const VaultSnapshot again = VaultMerge::snapshots(reread, document(R"("updatedAt":20)"), kWholeMergeNow);
     EXPECT_EQ(ids(reloaded(again).rawNotes), "kept u-new u-free theirs");
+
+    // Nor does the service's copy, merged a second time, change which rows there are.
+    const VaultSnapshot repeated = reloaded(VaultMerge::snapshots(reread, document(remote), kWholeMergeNow));
+    EXPECT_EQ(ids(repeated.notes), "kept theirs");
+    EXPECT_EQ(ids(repeated.rawNotes), "kept u-new u-free theirs");
+
+    // An outdated copy still holds the removed rows, and the result has to keep them out.
+    const VaultSnapshot outdated = reloaded(VaultMerge::snapshots(reread, document(local), kWholeMergeNow));
+    for (const char* id : {"gone", "u-old", "note-quote"}) {
+        EXPECT_FALSE(rowWithId(outdated.rawNotes, id)) << id;
+    }
+    for (const char* id : {"kept", "u-new", "u-free", "theirs"}) {
+        EXPECT_TRUE(rowWithId(outdated.rawNotes, id)) << id;
+    }
 }
 
 TEST(WholeSnapshotMerge, AttachmentsKeepSealedBytesAndLoseTheRawCopyOfADeletedRow) {
